The indirect-call test maps both of its guest addresses to the same host function, so a call that reaches the wrong filled slot still passes. It also fills the function table just once, always with usable mappings. Please make the tests tell apart which mapped function a call reached, including for a target at the very end of the looked-up range. They should also check that a second fill drops the functions of the first, that unusable mappings are refused, and that the program's own mappings are accepted. A mistake there sends guest calls to the wrong host code.

The present indirect-call test builds a list of two mappings, one at offset 0x20 from kCodeBase and one at kIndirectCallBound rounded down to a multiple of four. Both name Marks as their host function, and Marks writes 0x5151 into r[4]. The loop over the filled targets then expects 0x5151 whatever the target is. So the test proves that some mapped function ran, but not that the right one did.

A concrete case shows the hole. Suppose the slot calculation went wrong, and a call to kCodeBase + (kIndirectCallBound & ~3u) read the slot of offset 0x20. Marks would run, r[4] would hold 0x5151, no address would be recorded as resolved, and the present checks would pass. If the upper mapping names a second function that writes 0x6262, the same mistake leaves 0x5151 where 0x6262 is expected, and the test fails. A correct lookup gives 0x6262 and passes.

The slot itself is also read back for offset 0x20 alone. That read is a direct memcpy from guest memory, and I need it in several more places, so I move it into a small helper, SlotContent, which takes a guest address and returns the stored host address. The helper uses FunctionTableSlot for the position, as the present read does, and GuestBase for the memory. It is meant to be called after a fill, which is the case at every use.

The filled targets need their expected mark beside them. I could branch inside the loop on the target, but a test that computes its expectation is harder to trust than one that states it. A small local array of target and mark pairs keeps each expectation next to its input, and the loop body hardly changes. The reset of r[4] to zero before each call stays, because otherwise a mark from the previous round could hide a call that never happened.

With the pairs in place, one more target is worth having: kCodeBase + kIndirectCallBound itself. The bound is 0x4E5C1B, so its two low bits are set, and rounding gives 0x4E5C18, which is the upper mapping. That call must therefore yield 0x6262. The next loop already covers kIndirectCallBound + 1, which must throw, so the two loops now pin both sides of the limit. The comment about offset 0x23 has to mention the bound too, since both targets rely on the same rounding.

The second gap is in filling. As the opening comment says, the first two tests read their data in place, so there is a single fill in these tests. FillFunctionTable is declared to zero the table before it stores the mappings, and nothing here would notice if it stopped doing so. A stale slot would be nasty, because a guest call to an address that is no longer mapped would quietly run an old function instead of raising a GuestFault.

To pin that down I fill twice. The first list maps offsets 0x20 and 0x40 to Marks, and the second maps only 0x40, to MarksOther. Afterwards the slot of 0x20 must hold zero and the slot of 0x40 must hold MarksOther. The first check catches a fill that skips the zeroing, and the second catches one that keeps an already filled slot. I read the slots directly rather than calling through them, because the existing test already covers how CallIndirect treats a filled or an empty slot.

FillFunctionTable is also declared to refuse entries that lie outside the code bound, are misaligned or have no host function. I try four such mappings: offset -4, offset kIndirectCallBound + 1, offset 0x22, and offset 0x20 with a host of zero. Each goes into a list of its own, because in a shared list the first bad entry could hide that another one is wrongly accepted. The offset past the bound is 0x4E5C1C, which is a multiple of four, so its position is the only thing wrong with it. For offset 0x22, a fill that wrongly returned success would now fail the test, with the guest address in the message.

I leave two things unchecked there. The error text is not something these tests should fix, and the content of the table after a refused fill is not promised, as far as I know. Instead, the test ends by filling from kImageDescriptor unchanged and expecting the slot of kGuestEntryAddress to hold GuestEntry. This shows that a refusal does not block a later good fill and that the program's real mappings pass the same rules. It also avoids leaving the table in an unknown state for whatever probably runs later in the same process.

The new cases stay in the IndirectCall suite, since they concern the table that those calls read. The comment at the top has to change, because it speaks of the last test as the one that swaps in mappings, and that now holds for several tests. The comment above the mappings needs the same care, as the list now holds two different functions. All of this rests on functions that are already declared for the tests, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the constant descriptor of the guest image, then uses a copy of it to drive indirect
- * calls. The first two tests read the table and the code section in place. The last one swaps in
- * its own mappings, fills the function table in guest memory from them and calls through that
- * table, so FillFunctionTable has to run before CallIndirect.
+ * calls. The first two tests read the table and the code section in place. The others swap in
+ * their own mappings and fill the function table in guest memory from them. CallIndirect reads that
+ * table, so FillFunctionTable has to run before it. The last test ends with the program's mappings.
  */
 #include "host/image_descriptor.h"
 
@@ -50,14 +50,22 @@
   EXPECT_EQ(kImageDescriptor.find_code_section, &FindGuestCodeSection);
 }
 
-// Leaves a recognisable value in r[4], which shows that the call arrived here.
+// Each leaves its own value in r[4], which shows at which of the two the call arrived.
 void Marks(quor::ppc::PPCContext& ctx, uint8_t*) { ctx.r[4] = 0x5151; }
+void MarksOther(quor::ppc::PPCContext& ctx, uint8_t*) { ctx.r[4] = 0x6262; }
+
+// What the filled function table holds for a guest code address.
+uint64_t SlotContent(uint32_t guest_address) {
+  uint64_t slot = 0;
+  std::memcpy(&slot, quor::ppc::GuestBase() + FunctionTableSlot(guest_address), sizeof slot);
+  return slot;
+}
 
 TEST(IndirectCall, FilledSlotIsCalledAndEmptyOrWrappedTargetsGoToResolveFunction) {
-  // A descriptor like the program's, with one more function past the entry.
+  // A descriptor like the program's, with one function past the entry and another in the last slot.
   const quor::ppc::FunctionMapping mappings[] = {
       {kCodeBase + 0x20, reinterpret_cast<uint64_t>(&Marks)},
-      {kCodeBase + (kIndirectCallBound & ~3u), reinterpret_cast<uint64_t>(&Marks)},
+      {kCodeBase + (kIndirectCallBound & ~3u), reinterpret_cast<uint64_t>(&MarksOther)},
       {0, 0},
   };
   quor::ppc::PPCImage image = kImageDescriptor;
@@ -65,18 +73,26 @@
   ASSERT_TRUE(quor::ppc::FillFunctionTable(image));
   uint8_t* base = quor::ppc::GuestBase();
 
-  uint64_t slot = 0;
-  std::memcpy(&slot, base + FunctionTableSlot(kCodeBase + 0x20), sizeof slot);
-  EXPECT_EQ(slot, reinterpret_cast<uint64_t>(&Marks));
+  EXPECT_EQ(SlotContent(kCodeBase + 0x20), reinterpret_cast<uint64_t>(&Marks));
+  EXPECT_EQ(SlotContent(kCodeBase + (kIndirectCallBound & ~3u)), reinterpret_cast<uint64_t>(&MarksOther));
 
   quor::ppc::PPCContext ctx;
   // Offset 0x23 has no mapping of its own: its two low bits are dropped, which leads to the slot
-  // of 0x20.
-  for (uint32_t target : {kCodeBase + 0x20, kCodeBase + 0x23, kCodeBase + (kIndirectCallBound & ~3u)}) {
+  // of 0x20. The bound itself leads to the last slot in the same way.
+  const struct {
+    uint32_t target;
+    uint64_t mark;
+  } filled[] = {
+      {kCodeBase + 0x20, 0x5151},
+      {kCodeBase + 0x23, 0x5151},
+      {kCodeBase + (kIndirectCallBound & ~3u), 0x6262},
+      {kCodeBase + kIndirectCallBound, 0x6262},
+  };
+  for (const auto& [target, mark] : filled) {
     ctx.r[4] = 0;
     quor::ppc::control::ClearResolvedAddresses();
     CallIndirect(ctx, base, target);
-    EXPECT_EQ(ctx.r[4], 0x5151u);
+    EXPECT_EQ(ctx.r[4], mark);
     EXPECT_TRUE(quor::ppc::control::ResolvedAddresses().empty());
   }
   // Offset 0x24 is unmapped, the others lie outside the table; each must throw and be recorded
@@ -89,5 +105,38 @@
   }
 }
 
+TEST(IndirectCall, RefilledTableDropsTheEarlierFunctions) {
+  const uint64_t marks = reinterpret_cast<uint64_t>(&Marks);
+  const uint64_t other = reinterpret_cast<uint64_t>(&MarksOther);
+  const quor::ppc::FunctionMapping earlier[] = {{kCodeBase + 0x20, marks}, {kCodeBase + 0x40, marks}, {0, 0}};
+  const quor::ppc::FunctionMapping later[] = {{kCodeBase + 0x40, other}, {0, 0}};
+  quor::ppc::PPCImage image = kImageDescriptor;
+  for (const auto* mappings : {&earlier[0], &later[0]}) {
+    image.mappings = mappings;
+    ASSERT_TRUE(quor::ppc::FillFunctionTable(image));
+  }
+  EXPECT_EQ(SlotContent(kCodeBase + 0x20), 0u);
+  EXPECT_EQ(SlotContent(kCodeBase + 0x40), other);
+}
+
+TEST(IndirectCall, TableRefusesUnusableMappingsAndTakesTheProgramsOwn) {
+  const uint64_t marks = reinterpret_cast<uint64_t>(&Marks);
+  const quor::ppc::FunctionMapping unusable[] = {
+      {kCodeBase - 4, marks},                       // before the code
+      {kCodeBase + kIndirectCallBound + 1, marks},  // aligned, but past the last slot
+      {kCodeBase + 0x22, marks},                    // misaligned
+      {kCodeBase + 0x20, 0},                        // no host function
+  };
+  // One at a time, so that no refusal can hide behind another.
+  for (const auto& mapping : unusable) {
+    const quor::ppc::FunctionMapping mappings[] = {mapping, {0, 0}};
+    quor::ppc::PPCImage image = kImageDescriptor;
+    image.mappings = mappings;
+    EXPECT_FALSE(quor::ppc::FillFunctionTable(image)) << "guest address " << mapping.guest;
+  }
+  ASSERT_TRUE(quor::ppc::FillFunctionTable(kImageDescriptor));
+  EXPECT_EQ(SlotContent(kGuestEntryAddress), reinterpret_cast<uint64_t>(&GuestEntry));
+}
+
 }  // namespace
 }  // namespace host
